Let the program start with its clock window minimised. Today it shows that window at every ordinary start, so someone who has it started at login has to minimise it by hand each time.

Starting with `--minimized` should leave the clock on the taskbar or in the tray, wherever minimising it from its own menu would put it. The very first start still shows the window, because the welcome belongs beside it.

`--help` should print the available options and end without starting the clock. An unknown option should still not prevent a start, but should be mentioned on standard error.

The start-up code has one way of presenting the program: unless a termination signal has already arrived, it calls `windows.mainForm->show()` and then enters the event loop. Nothing around that call depends on the command line. `argc` and `argv` go to `prepareBeforeApplication` and to the application object, and the start-up path never asks what remains after Qt has taken its own options. An autostart entry therefore has no means of asking for a quiet start.

That matters for this program in particular, because an alarm clock is something people want running from login without looking at it. The main form already has a minimised state, with a tray icon when "Minimize to Tray" is on. What is missing is a way to enter that state at start.

I considered a stored setting instead of a command-line option. A setting would need a control in the preferences dialog and a new key in the settings file, and it would also apply when the user starts the clock by hand, where they most likely do want to see it. The wish belongs to the way the program is launched, so the launch command is the right place to express it. An autostart entry can carry `--minimized` while the menu entry stays plain.

For reading the arguments I use `QCommandLineParser` from QtCore, which is already a dependency. I call `parse()` rather than `process()`, because `process()` ends the process by itself on an unknown option. Stray arguments do not prevent a start today, and a launcher that passes one should still get its clock. I also define the help option myself instead of calling `addHelpOption()`, since `parse()` does not act on the built-in one and newer Qt versions add a second, more verbose variant with it.

The single-dash mode needs a deliberate choice. By default the parser takes `-foh` as three short options, so an unrelated word containing an h would ask for the help text. With `ParseAsLongOptions` a single-dash word is read as one name. `-minimized` then works like `--minimized`, which also matches the style of Qt's own options such as `-style`.

The arguments are read right after `Translations::install(app)`. By then the application object has removed the Qt options it understands, and the help text can appear in the user's language. It is also before the settings path is resolved, the folder is made and the lock is claimed. So `--help` touches no settings, and it does not bring a running clock forward either. The new texts go through `translate` in the "Startup" context like the others there, and they will read in English until the translation files have them.

For the minimised start I show the window first and then call `Minimize1Click()`. Minimising a window that has never been shown would be shorter, but the form and the application object both keep track of showing and minimising, and that order is probably not one they were written for. Show followed by minimise is the sequence a user produces by hand, so the choice between taskbar and tray stays with the code that already makes it. The cost is that some window managers may flash the window briefly.

The icon needs attention as well. Normally `ensureWindowIcon()` runs from a zero-delay timer after the window is shown, so that reading the images does not delay the first window. In a minimised start the tray icon may appear before that timer fires, and it takes its picture from the window icon, so it could come up blank. I therefore read the icon before minimising. The timer stays for the ordinary start; a message box can already cause the icon to be made early, so the later call should do nothing, which is worth confirming in `Application`.

The very first start is the one case where I override the option. When `firstStart` is true, the welcome opens next to the clock window and points the newcomer to the alarm that is still silent. The settings file will exist afterwards, so that welcome does not come back. If the option were honoured there, the dialog would open beside a window that is not on the screen. Hence `startMinimized` is `options.minimized && !firstStart`, and the welcome code itself needs no change.

Two inputs show the difference. With an existing settings file and the arguments `restiq-alarm --minimized`, the present code ignores the second argument and shows the clock window at its normal place. With the new code `options.minimized` is true, `firstStart` is false, and `windows.show(true)` leaves the window minimised. Without a settings file the same arguments give `startMinimized` as false, and the window and the welcome appear as they do now.

The second input is a misspelling, `restiq-alarm --minimised`. Today it is ignored without a word, which was reasonable while there were no options to misspell. Now the user would see a window they asked not to see and have no hint why. The new code still shows the window, but prints `Restiq Alarm ignores the unknown option "minimised".` on standard error. Positional arguments are not options and stay unmentioned.

One limit remains when the clock is already running. A second start asks the running program to come forward, and the request in `SingleInstance` has no form that means "stay where you are". So `--minimized` on a second start still raises the running window. Changing that would mean altering the exchange between two running programs, which is a larger decision than this option. The comment on the `minimized` field says so, so that nobody takes it for an oversight.

Alarms are unaffected by the way the window starts. `windows.make(startedAt, startedElapsed)` has run before the window is shown, so the engine watches from the same moment either way, and the event loop is entered by the same `app.exec()`. A termination signal received during start-up also still skips the whole block, including the minimising.

A test should cover a start with an existing settings file and `--minimized`, expecting `Application::instance().isMinimized()` to be true once the event loop runs, and the same start without a settings file, expecting it to be false. It should check that `--help` returns 0, prints a text containing `--minimized` and leaves no settings file or lock behind. A last case should pass an unknown option and expect both the line on standard error and a visible clock window.

@@ -23,6 +23,8 @@
 #include "prefs/KwIniFile.h"
 #include "settings/Settings.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
@@ -65,6 +67,62 @@
     applyProgramDateTimeDefaults();
     SessionBus::keepFromStarting();
     WindowSystem::chooseDefault(argc, argv);
+}
+
+// What the command line asks for, beside Qt's own options, which the
+// application object takes out of it.
+struct StartOptions
+{
+    // Start with the clock window minimised, as an autostart entry wants it.
+    // This is about the window of this start: where the program already
+    // runs, that one comes forward as at any other start.
+    bool minimized = false;
+    // Show the help text instead of starting.
+    bool help = false;
+    QString helpText;
+    // The names of the options the program does not have.
+    QStringList unknown;
+};
+
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption minimized(
+        QStringLiteral("minimized"),
+        QCoreApplication::translate("Startup", "Start with the clock window minimized: on the taskbar, or in the "
+                                               "tray with \"Minimize to Tray\" on. The very first start shows "
+                                               "the window."));
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QCoreApplication::translate("Startup", "Show this help and end."));
+
+    QCommandLineParser parser;
+    // One dash or two, as with Qt's own options; letters are never taken
+    // for options out of the middle of a word.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.setApplicationDescription(
+        QCoreApplication::translate("Startup", "%1 shows a small clock and fires alarms.").arg(programName()));
+    parser.addOption(minimized);
+    parser.addOption(help);
+    // Not process(), which ends the program at an option it does not know:
+    // a stray argument must not cost the user the alarms.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.minimized = parser.isSet(minimized);
+    options.help = parser.isSet(help);
+    options.helpText = parser.helpText();
+    options.unknown = parser.unknownOptionNames();
+    return options;
+}
+
+// The program starts all the same; a misspelled option would otherwise just
+// seem to have no effect.
+void reportUnknownOptions(const QStringList &names)
+{
+    for (const QString &name : names) {
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QCoreApplication::translate("Startup", "%1 ignores the unknown option \"%2\".")
+                                    .arg(programName(), name)));
+    }
 }
 
 // The program runs on, but never writes the settings file: it cannot own
@@ -166,6 +224,19 @@
         });
     }
 
+    // Shows the clock window, or leaves it minimised where its own menu
+    // would put it: on the taskbar or in the tray.
+    void show(bool minimized)
+    {
+        mainForm->show();
+        if (!minimized)
+            return;
+        // The tray has nothing but the icon to show, so it cannot wait for
+        // the icon to be read later.
+        Application::instance().ensureWindowIcon();
+        mainForm->Minimize1Click();
+    }
+
     // The dialog writes the alarms and options before the clock window,
     // which owns the settings file, goes away. What another program changed
     // in the file meanwhile is kept.
@@ -199,6 +270,15 @@
     // included; the date-time formats set above stay as they are.
     Translations::install(app);
 
+    // Before the settings file and its lock are looked at: asking for help
+    // touches neither, nor does it bring a running program forward.
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (options.help) {
+        std::fprintf(stdout, "%s", qPrintable(options.helpText));
+        return 0;
+    }
+    reportUnknownOptions(options.unknown);
+
     // Until the settings have been loaded there is nothing to save, and
     // start-up may be blocked in a read that only a signal can end: a
     // termination signal ends the program at once, writing nothing.
@@ -210,6 +290,9 @@
     // Only the very first start has no settings file yet; the file is
     // written at its end, so the welcome below comes once.
     const bool firstStart = !QFileInfo::exists(settingsPath);
+    // That start shows the clock window whatever the command line says: the
+    // welcome opens beside it.
+    const bool startMinimized = options.minimized && !firstStart;
     // The lock lies beside the settings file: on a new account the
     // configuration folder is made now rather than at the first save.
     QDir().mkpath(QFileInfo(settingsPath).absolutePath());
@@ -255,8 +338,9 @@
 
     int result = 0;
     if (!terminationSignals.received()) {
-        windows.mainForm->show();
-        // The icon is read once the window is on its way to the screen.
+        windows.show(startMinimized);
+        // The icon is read once the window is on its way to the screen; a
+        // minimised start has read it already.
         QTimer::singleShot(0, &app, [] { Application::instance().ensureWindowIcon(); });
         // The first alarm stays silent until it is edited: the newcomer is
         // shown where to change that, rather than a countdown that ends in
